The UI renderer tests draw every frame in the GL state of a fresh context, with the viewport already set to the full target. In the game the UI comes after a 3D pass, which may leave depth testing, face culling, scissoring, blending or another texture unit active. The renderer promises to draw correctly over that and to put it back, yet no check would notice if it stopped doing so. The tests should cover a UI drawn after such a pass, including frames that bring in new glyphs, frames of several draw calls and frames without any UI.

`drawFrame` prepares very little before it calls `renderer_->draw`. It sets the viewport to `kWidth` × `kHeight`, sets the clear colour and clears the colour buffer. Everything else is whatever the context holds at that moment, which for these tests is the state of a new context: depth test, culling, scissor test and blending off.

The game is different, because the UI is drawn after the 3D pass. The renderer's header says that `draw` sets the viewport itself, and that it leaves depth testing, face culling, scissoring, blending, the blend function and the active texture unit as it found them. That is a contract with the other passes. If it broke, the UI could vanish or the next 3D frame could be drawn wrongly, and the present fixture would pass in both cases.

The viewport shows the gap most plainly. The fixture passes 640 × 360 to `glViewport` and then hands the same size to `draw`, so a renderer that forgot its own viewport call would still produce the right picture. I therefore make the fixture leave a viewport of 320 × 180, as a pass over a smaller target might. A card placed at canvas (100, 100) has its corner at pixel (50, 50), since a canvas unit is half a pixel. Without the renderer's own call that corner would land near (25, 25), and the position checks would fail.

For the rest I want one small value that describes the state, can be applied before the draw and can be read back after it. `PassState` does this with four switches, the two blend factors and the texture unit. Its defaults are the GL defaults, so a plain `drawFrame()` keeps the conditions the tests have now. It compares with a defaulted `operator==`, as the platform's `Rect` and `Color` do, and it has a stream operator so that a failure says which setting differs instead of printing raw bytes.

I put the comparison inside `drawFrame` rather than in one dedicated test. Every frame drawn through the fixture then also checks that the state comes back, at the price of a few GL queries. The alternative is a separate test with its own hand-written saves and queries, but it would cover only the frames somebody thought to write there.

A switch is only worth turning on if it would do visible harm. `apply` therefore culls both faces and uses an empty scissor box, so with either switch left on no quad could appear. These two settings have no effect while their switch is off, which is why `apply` can set them every time. I do not compare the cull mode or the scissor box afterwards, because the header promises nothing about them by name.

Depth needs more than a switch. The offscreen framebuffer has only a colour attachment today, and without a depth buffer the depth test always passes, so enabling it would prove nothing. I attach a 24-bit depth renderbuffer of the same size and clear it to 0, the nearest value. With the default `GL_LESS` comparison no fragment can be nearer than that, so a renderer that left the depth test on would draw nothing. The new renderbuffer is released in `TearDown` like the colour one.

The order inside `drawFrame` matters. `glClear` respects the scissor test, and a test may draw several frames in a row, so a scissor left on by one frame would stop the next clear from reaching the target. The fixture first applies a default `PassState`, then clears, and only then applies the state under test. `glReadPixels` ignores all of these settings, so the read-back needs no change.

The main new test draws a white rounded card, a half-transparent veil partly over it and a line of text, first in the plain state. It then draws the same scene once for each state that might be left on, and once with all of them together. The expected result is the same picture, so it counts the pixels that differ from the first frame and expects 0. The state during the draw should be identical each time, so an exact comparison is fair and needs no tolerance.

The veil is there for blending. Its colour is (0.2, 0.4, 0.8) at half alpha, so over the white card the result is (0.6, 0.7, 0.9), about (153, 179, 230) in bytes. If the renderer kept a left-over `GL_ONE`, `GL_ONE` blend function, its premultiplied colour would be added to white and the pixel would stay at 255 in every channel. The test checks the first value directly, so the reference picture is itself known to be right before others are compared with it.

Text needs its own case because new glyphs have to be uploaded to a texture, and that probably happens during the draw, with the texture unit changed on the way. Drawing a scene first in the plain state would hide a fault there, since the glyphs would already be present. So one test draws its first frame after the busy pass, compares it with a plain frame, and then changes the text to bring in digits and repeats the comparison.

The glyph atlas test already draws a second frame. I let that frame follow the busy pass, so the renderer has to keep its state right across several draw calls and still restore it at the end. The check on the green text stays, and I repeat the white text check and the lower limit of 2 draw calls for that frame. The text is the same as in the first frame and still needs more than one call.

A frame with no UI at all is the opposite edge. An early return there could easily skip the restore step if somebody moved it, so a short test draws an empty canvas after the busy pass and expects zero quads and an untouched background. I do not check the number of draw calls or the viewport in that case, since whether an empty batch still reaches the GL is the renderer's own business.

The blend function gets the same factors for colour and alpha, and I read back only the colour pair. Separate alpha factors would be a stricter check, but the header speaks simply of the blend function, and I would rather not pin down more than it says. For the same reason the busy pass uses texture unit 3, because units 6 and 7 belong to the renderer.

@@ -5,9 +5,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "look/HudArt.h"
 #include "platform/UiScene.h"
@@ -28,6 +31,54 @@
 constexpr int kWidth = 640, kHeight = 360;
 // The 3D picture the UI is drawn over.
 const Pixel kBackground{13, 77, 26};
+
+// The GL state that the 3D pass leaves for the UI, by default that of a fresh context. The
+// renderer must draw the same over any of it and put it back.
+struct PassState {
+    bool depthTest = false, cullFace = false, scissorTest = false, blend = false;
+    GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
+    GLint textureUnit = 0;
+
+    bool operator==(const PassState&) const = default;
+
+    // Culling and scissoring, where they are on, let nothing through.
+    void apply() const {
+        const auto turn = [](GLenum what, bool on) {
+            if (on)
+                glEnable(what);
+            else
+                glDisable(what);
+        };
+        turn(GL_DEPTH_TEST, depthTest);
+        turn(GL_CULL_FACE, cullFace);
+        turn(GL_SCISSOR_TEST, scissorTest);
+        turn(GL_BLEND, blend);
+        glCullFace(GL_FRONT_AND_BACK);
+        glScissor(0, 0, 0, 0);
+        glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
+        glActiveTexture(GLenum(GL_TEXTURE0 + textureUnit));
+    }
+    static PassState current() {
+        PassState s;
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        s.cullFace = glIsEnabled(GL_CULL_FACE);
+        s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        s.blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSource);
+        glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDestination);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &s.textureUnit);
+        s.textureUnit -= GL_TEXTURE0;
+        return s;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PassState& s) {
+        return out << "depth test " << s.depthTest << ", cull face " << s.cullFace
+                   << ", scissor test " << s.scissorTest << ", blend " << s.blend << " ("
+                   << s.blendSource << ", " << s.blendDestination << "), texture unit "
+                   << s.textureUnit;
+    }
+};
+// Everything left on at once.
+constexpr PassState kBusyPass{true, true, true, true, GL_DST_COLOR, GL_ZERO, 3};
 
 // SDL's video stays up until the process ends: shutting it down unloads the GL driver, whose
 // few start-up allocations would then read as leaks from an unknown module.
@@ -52,8 +103,13 @@
         glGenRenderbuffers(1, &colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        // Without a depth buffer a depth test left on would always pass.
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         renderer_.emplace(HudArt::atlas(), &ui.engine.log());
         ASSERT_TRUE(renderer_->ok()) << renderer_->error();
@@ -63,18 +119,27 @@
         renderer_.reset();
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (colour_) glDeleteRenderbuffers(1, &colour_);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
     }
 
-    // Runs `frames` frames, draws the last one over the background and reads it back.
-    void drawFrame(int frames = 1) {
+    // Runs `frames` frames, draws the last one over the background and reads it back. The UI
+    // finds the GL state `pass` and has to leave it so.
+    void drawFrame(int frames = 1, const PassState& pass = {}) {
         ui.run(frames);
-        glViewport(0, 0, kWidth, kHeight);
+        // A scissor test left on by the frame before would hold back the clear.
+        PassState{}.apply();
         glClearColor(float(kBackground[0]) / 255, float(kBackground[1]) / 255,
                      float(kBackground[2]) / 255, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The nearest depth there is: nothing passes a depth test against it.
+        glClearDepth(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // As after a pass over a smaller target: the renderer sets its own viewport.
+        glViewport(0, 0, kWidth / 2, kHeight / 2);
+        pass.apply();
         renderer_->draw(UiRenderData::collect(ui.engine), kWidth, kHeight);
+        EXPECT_EQ(PassState::current(), pass);
         pixels_.assign(std::size_t(kWidth * kHeight * 4), 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
@@ -93,13 +158,25 @@
         return n;
     }
 
+    // The last frame read back, four bytes a pixel.
+    const std::vector<std::uint8_t>& picture() const { return pixels_; }
+    // How many pixels of the last frame differ from an earlier picture().
+    int countChanged(const std::vector<std::uint8_t>& earlier) const {
+        int n = 0;
+        for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+            const std::uint8_t* p = pixels_.data() + i;
+            n += !std::equal(p, p + 4, earlier.data() + i);
+        }
+        return n;
+    }
+
     UiScene ui{kWidth, kHeight};  // canvas units are half a pixel
     std::optional<UiRenderer> renderer_;
 
 private:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    GLuint framebuffer_ = 0, colour_ = 0;
+    GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -195,6 +272,61 @@
     EXPECT_TRUE(near(pixel(int(c.x + c.width) - 10, int(c.center().y)), {128, 128, 128}));
 }
 
+TEST_F(UiRendererTest, TheUiLooksTheSameWhateverStateThe3DPassLeaves) {
+    auto& card = ui.add<Panel>("Card", at({100, 100}, {400, 200}));
+    card.sprite = "RoundedRect";
+    card.color = {1, 1, 1, 1};
+    auto& veil = ui.add<Image>("Veil", at({300, 100}, {400, 200}));
+    veil.color = {0.2f, 0.4f, 0.8f, 0.5f};
+    auto& label = ui.add<Label>("Message", at({100, 400}, {600, 200}));
+    label.text = "¿Listo?";
+    label.fontSize = 64;
+    label.color = {1, 1, 1, 1};
+    drawFrame();
+    // The veil at half alpha over the white card.
+    const Rect v = veil.screenRect();
+    EXPECT_TRUE(near(pixel(int(v.x) + 50, int(v.center().y)), bytes(0.6f, 0.7f, 0.9f)));
+
+    const std::vector<std::uint8_t> plain = picture();
+    const PassState left[] = {
+        {.depthTest = true},
+        {.cullFace = true},
+        {.scissorTest = true},
+        {.blend = true, .blendSource = GL_ONE, .blendDestination = GL_ONE},
+        {.textureUnit = 3},
+        kBusyPass,
+    };
+    for (const PassState& pass : left) {
+        SCOPED_TRACE(::testing::PrintToString(pass));
+        drawFrame(1, pass);
+        EXPECT_EQ(countChanged(plain), 0);
+    }
+}
+
+TEST_F(UiRendererTest, GlyphsFirstDrawnAfterABusyPassAreWhole) {
+    auto& label = ui.add<Label>("Message", at({100, 400}, {600, 200}));
+    label.fontSize = 64;
+    label.color = {1, 1, 1, 1};
+    // Each text brings glyphs that the atlas does not hold yet.
+    for (const char* text : {"¡Falta! ¿Año?", "0123456789"}) {
+        SCOPED_TRACE(text);
+        label.text = text;
+        drawFrame(1, kBusyPass);
+        const auto white = [](Pixel p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+        EXPECT_GT(countIn(label.screenRect(), white), 300);
+        const std::vector<std::uint8_t> first = picture();
+        drawFrame();
+        EXPECT_EQ(countChanged(first), 0);
+    }
+}
+
+TEST_F(UiRendererTest, AFrameWithoutUiLeavesThePictureAlone) {
+    drawFrame(1, kBusyPass);
+    EXPECT_EQ(renderer_->lastFrame().quads, 0);
+    const auto touched = [](Pixel p) { return !near(p, kBackground, 0); };
+    EXPECT_EQ(countIn({0, 0, kWidth, kHeight}, touched), 0);
+}
+
 TEST_F(UiRendererTest, TextBeyondTheGlyphAtlasIsDrawnInSeveralCallsWithNothingLost) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ÁÉÍÓÚÑÜ";
     // Three sizes of some seventy glyphs each at the largest size the UI draws: more than the
@@ -216,8 +348,10 @@
     EXPECT_GT(countIn({0, 190, 200, 170}, white), 2000);
     const auto green = [](Pixel p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
     EXPECT_GT(countIn(last.screenRect(), green), 150);
-    // The next frame draws the same again.
-    drawFrame();
+    // The next frame draws the same again, its several calls after a busy 3D pass.
+    drawFrame(1, kBusyPass);
+    EXPECT_GE(renderer_->lastFrame().drawCalls, 2);
+    EXPECT_GT(countIn({0, 190, 200, 170}, white), 2000);
     EXPECT_GT(countIn(last.screenRect(), green), 150);
 }
 
